A damaged saved-state block can be read as if it were whole. If the text stops inside the root tag, if an attribute in that tag has lost its opening quote, or if a stray or unfinished end tag closes the root early, parseStateBlock returns an element with whatever stood before the damage, and the remaining settings disappear silently. Such a block should be refused like other damaged blocks, so parseStateBlock returns nothing for it. An end tag that does not name the element it closes should be refused too. Blocks with complete, matching tags must read as before.

parseStateBlock hands the text to the framework's XML reader only after readsIntoATree has walked it and agreed. The walk imitates the reader closely, and that includes its leniency. Where the reader ends an element early without complaint, the walk ends it early too and answers true. As a result, a damaged block can pass as a complete state that merely contains fewer settings.

There are three such points in the present code. In walkStartTag, Space::atEnd inside a tag returns Tag::closed, so a tag that the text cuts off counts as an empty element. An attribute whose '=' is not followed by a quote also returns Tag::closed. In readsIntoATree, any "</" ends the innermost open element whatever name follows, and if no '>' follows, the cursor stays where it is and each turn of the loop closes one more element.

These matter most at the root. The loop runs while openElements is above zero, so a root tag that returns Tag::closed ends the walk at once with true. Anything after that point is never examined, and by the code's own comment the reader never looks at what follows the root element.

Take the text `<STATE version="1" gain="0.5"` with nothing after it. Today the walk accepts both attributes, skipSpace answers Space::atEnd, and walkStartTag returns Tag::closed. openElements is still 0, so the loop stops and the block is accepted with two attributes and no children. With the new lines, skipSpace answers false at the same place, walkStartTag returns Tag::refused, and the block is refused.

A second example needs only one wrong byte. In `<STATE><PARAM id="gain" value="0.5"/></ARAM id="mix" value="0.2"/></STATE>` the P of the second PARAM has become a slash. Today STATE is opened, the first PARAM is closed, and then "</" makes the walk jump behind the next '>' and lower openElements from 1 to 0. The block is accepted with the gain and without the mix. With the new lines, the end tag is named ARAM while the open element is STATE, so the walk answers false.

I want the walk to refuse these texts rather than repair them. At "</ARAM" it cannot know whether the byte belonged to a parameter or to a real end tag, and a guess would only replace one wrong state with another. PluginProcessor.cpp takes the result of parseStateBlock directly, and an empty result is already the answer for a refused block, so the caller probably needs nothing new. For the user, a refused block is better than one that silently lacks half of its settings.

Another way would be to parse first and then judge the resulting element. That comes too late, because by then the reader has dropped the evidence: a root cut off after its attributes looks exactly like a root that never had children. The walk is the place that still sees the raw text, and it already stops at each of these points, so the decision belongs there.

To compare end tags, the walk needs to know which elements are open, and a count cannot tell it that. I replace the integer with a std::vector of juce::String that holds the names of the open elements. walkStartTag already builds the element name to check it with isValidXmlName, so it can hand that name back through a reference parameter. The nesting limit keeps its meaning: a sixty-fourth open element is accepted and a sixty-fifth is refused, because the size is compared with deepestNesting after the name is pushed.

The end tag gets a small function of its own, walkEndTag. It steps over "</", compares the name with the innermost open element, skips white space, and requires '>'. XML permits `</STATE >`, so the white space has to be allowed. I deliberately do not use skipSpace there, because skipSpace also steps over comments. A comment inside an end tag could contain a '>', and the reader goes on behind the first '>' it finds, so the walk and the reader would part ways.

Once a cut-off tag is refused, no caller of skipSpace needs to tell the end of the text from an unclosed comment. Both mean that the document is not whole. The Space enumeration would then carry a distinction that nothing uses, so I turn skipSpace into a bool that says whether more text follows. This also makes it harder to bring the leniency back by handling one of the three answers wrongly. An unclosed comment is still refused, as it is now.

The missing quote also does harm below the root. In `<STATE><PARAM id=</STATE>` the PARAM tag is treated as closed right after the '=', and the following "</" ends STATE, so the present walk accepts a PARAM that has lost its id. In most other nested cases the leftover text does not begin with '<', and the walk already refuses it. With the new lines the result no longer depends on what happens to follow, because the tag itself is refused.

Complete texts are not affected. A root that closes itself with "/>" still returns Tag::closed, and the loop ends after one turn as before. Space between '<' and the element name is still tolerated. Content after a properly closed root is still not examined, and that is acceptable here because nothing inside the root has been lost. The framework's writer puts matching end tags on its elements, so blocks that the plug-in saved itself should pass the stricter walk.

Some comments have to follow the code. The one on walkStartTag describes the reader's leniency as if the walk shared it, so it must now say that such a tag is refused. The one on readsIntoATree should name whole, matching tags among its conditions, and the long one above parseStateBlock should list this damage next to the other reasons for refusing a block.

A test should pin down the two example texts as refused, together with `<STATE version=1"><PARAM id="gain"/></STATE>`, where the root has lost its opening quote, and `<STATE><PARAM id="gain"/></STATE`, where the last '>' is missing. Today all four are accepted. On the other side, `<STATE><PARAM id="gain"/></STATE>` and the same text with a space before the final '>' should still give a root with one child. It is also worth cutting a valid block at each byte inside its root and expecting an empty result every time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Well-formed UTF-8 as RFC 3629 has it: no overlong form, no surrogate, nothing above U+10FFFF,
 // no sequence cut short.
@@ -78,29 +79,29 @@
         return text;
     }
 
-    enum class Space { beforeMore, atEnd, unclosed };
-
-    // White space, comments and processing instructions, which the reader steps over alike. One left
-    // open is refused: the reader goes on from just inside it, and takes its text for markup.
-    Space skipSpace (Cursor& text)
+    // White space, comments and processing instructions, which the reader steps over alike. Answers
+    // whether more text follows them, as it does in a whole document wherever the steps below ask.
+    // One left open counts as the end of the text: the reader goes on from just inside it, and takes
+    // its text for markup.
+    bool skipSpace (Cursor& text)
     {
         for (;;)
         {
             text.incrementToEndOfWhitespace();
 
             if (text.isEmpty())
-                return Space::atEnd;
+                return false;
 
             const auto isComment = startsWith (text, "<!--");
 
             if (! isComment && ! startsWith (text, "<?"))
-                return Space::beforeMore;
+                return true;
 
             text += isComment ? 4 : 2;
             const auto close = text.indexOf (juce::CharPointer_ASCII (isComment ? "-->" : "?>"));
 
             if (close < 0)
-                return Space::unclosed;
+                return false;
 
             text += close + (isComment ? 3 : 2);
         }
@@ -185,36 +186,34 @@
 
     enum class Tag { refused, closed, opened };
 
-    // A start tag, from its '<'. The reader allows space between the '<' and the name, and ends the
-    // element without complaint where the text ends inside the tag or an attribute's '=' has no quote
-    // after it; whatever follows is then read as the parent's content.
-    Tag walkStartTag (Cursor& text)
+    // A start tag, from its '<'; elementName receives the name. The reader allows space between the
+    // '<' and the name. It also ends the element without complaint where the text ends inside the tag
+    // or an attribute's '=' has no quote after it. Such a tag is refused: whatever follows would be
+    // read as the parent's content, or, in the root's tag, not at all.
+    Tag walkStartTag (Cursor& text, juce::String& elementName)
     {
         ++text;
         auto nameEnd = endOfName (text);
 
         if (nameEnd == text)
         {
-            if (skipSpace (text) != Space::beforeMore)
+            if (! skipSpace (text))
                 return Tag::refused;
 
             nameEnd = endOfName (text);
         }
 
-        if (nameEnd == text || ! juce::XmlElement::isValidXmlName (juce::String (text, nameEnd)))
+        elementName = juce::String (text, nameEnd);
+
+        if (nameEnd == text || ! juce::XmlElement::isValidXmlName (elementName))
             return Tag::refused;
 
         text = nameEnd;
 
         for (;;)
         {
-            const auto space = skipSpace (text);
-
-            if (space == Space::unclosed)
-                return Tag::refused;
-
-            if (space == Space::atEnd)
-                return Tag::closed;
+            if (! skipSpace (text))
+                return Tag::refused;
 
             if (startsWith (text, "/>"))
             {
@@ -235,14 +234,11 @@
             text = endOfName (text);
             const juce::String name (nameStart, text);
 
-            if (skipSpace (text) != Space::beforeMore || text.getAndAdvance() != '=')
-                return Tag::refused;
-
-            if (skipSpace (text) == Space::unclosed)
-                return Tag::refused;
-
-            if (*text != '"' && *text != '\'')
-                return Tag::closed;
+            if (! skipSpace (text) || text.getAndAdvance() != '=')
+                return Tag::refused;
+
+            if (! skipSpace (text) || (*text != '"' && *text != '\''))
+                return Tag::refused;
 
             // "base64:" alone is an XML name, but the tree property it becomes has none: the framework
             // asserts on that and writes it back under the same name.
@@ -251,50 +247,72 @@
         }
     }
 
+    // An end tag, from its "</", which must name the element it ends. The reader does not compare the
+    // names: it ends the innermost element at any "</" and goes on behind the next '>', and where no
+    // '>' follows, it ends every open element there. One damaged byte that makes "</ARAM" of a
+    // parameter's start tag would so end the parent, and lose all that the parent holds after it.
+    // Only white space may stand behind the name: a comment could hold the '>' the reader looks for.
+    bool walkEndTag (Cursor& text, const juce::String& elementName)
+    {
+        text += 2;
+        const auto nameEnd = endOfName (text);
+
+        if (juce::String (text, nameEnd) != elementName)
+            return false;
+
+        text = nameEnd;
+        text.incrementToEndOfWhitespace();
+
+        return text.getAndAdvance() == '>';
+    }
+
     // The plug-in writes three levels. The reader, the tree and the writer each go one call deeper
     // for every level, so a damaged block nested deep enough overflows the stack of the host's thread.
     constexpr int deepestNesting = 64;
 
-    // Whether the framework's reader makes of this text only what a tree can hold: elements and
-    // attributes under XML names, and no text between the elements. A tree has no place for text,
-    // and the framework asserts on it; the plug-in writes none; and an entity reference there can
-    // stand for elements, whose names only the reader would see. What follows the root element the
-    // reader never looks at.
+    // Whether the root element is whole, each start tag complete and each end tag matching, and the
+    // framework's reader makes of it only what a tree can hold: elements and attributes under XML
+    // names, and no text between the elements. A tree has no place for text, and the framework
+    // asserts on it; the plug-in writes none; and an entity reference there can stand for elements,
+    // whose names only the reader would see. What follows the root element the reader never looks at.
     bool readsIntoATree (const juce::String& xmlText)
     {
         auto text = xmlText.getCharPointer();
 
-        if (skipSpace (text) != Space::beforeMore)
+        if (! skipSpace (text))
             return false;
 
         if (startsWith (text, "<!DOCTYPE") && ! skipDocumentType (text))
             return false;
 
-        int openElements = 0;
+        // The names of the elements whose end tag is still to come, the innermost last.
+        std::vector<juce::String> openElements;
 
         do
         {
-            if (skipSpace (text) != Space::beforeMore || *text != '<')
-                return false;
-
-            // The reader ends an element at "</" whatever name follows, and where no '>' follows
-            // either, it ends every open element there.
-            if (openElements > 0 && text[1] == '/')
+            if (! skipSpace (text) || *text != '<')
+                return false;
+
+            if (! openElements.empty() && text[1] == '/')
             {
-                if (const auto close = text.indexOf ((juce::juce_wchar) '>'); close >= 0)
-                    text += close + 1;
-
-                --openElements;
+                if (! walkEndTag (text, openElements.back()))
+                    return false;
+
+                openElements.pop_back();
                 continue;
             }
 
-            switch (walkStartTag (text))
+            juce::String elementName;
+
+            switch (walkStartTag (text, elementName))
             {
                 case Tag::refused:
                     return false;
 
                 case Tag::opened:
-                    if (++openElements > deepestNesting)
+                    openElements.push_back (elementName);
+
+                    if ((int) openElements.size() > deepestNesting)
                         return false;
 
                     break;
@@ -303,7 +321,7 @@
                     break;
             }
         }
-        while (openElements > 0);
+        while (! openElements.empty());
 
         return true;
     }
@@ -331,7 +349,10 @@
 // forms come out of it as bytes that no longer read. A processing instruction after the
 // declaration: followed by text inside an element, it makes the reader loop forever. A name that
 // is not an XML name, from a damaged file: the reader asserts on it, and the framework's writer
-// would put it back into every later block. Text between the elements, which no tree can hold. We
+// would put it back into every later block. Text between the elements, which no tree can hold. Text
+// that ends inside the root element, a tag that is not complete, an end tag that names another
+// element: the reader takes what stands before the damage for a whole element and can drop the rest,
+// so that a part of the state would pass for all of it. We
 // write none of these, so such a block is refused like any other whose text does not parse. And a
 // character reference that the end of the text cuts off makes the reader step one byte past the
 // end: zero bytes after the text keep that step on a byte that reads as the end.
